The sample setup tests promise that a bad command line changes nothing, but they check little of that. After each refusal they only ask whether product 12 is recorded, on a machine where nothing was installed. A refused run that copied a file, recorded another product or damaged an earlier installation would pass. Please make the refusal tests check the family's registry records and the files in the test's scratch folder, both on a clean machine and over an existing installation. Include refused command lines that also name a release that could be installed. A setup that overruns its time limit should not keep running behind later checks.

The comment at the top of these tests says that a bad command line changes nothing. RefusesWhatItCannotDo is where that promise is tested, and it is much weaker than the sentence. For each of its thirteen command lines it compares the exit code, then expects FindInstallDir(12) to be empty. That second check covers one product's directory as the installer would look it up. It says nothing about files, about other products or about anything that was there before the run.

The command line with --app-id -1 and --hive hkcu shows the gap well. It must be refused with code 2, and today the check that follows asks about product 12. If the setup wrote a directory for id -1 into the current user's hive and then returned 2, FindInstallDir(12) would still be empty and the test would pass. The check looks at a product that this command line never mentions.

Files have a similar gap. The refused lines with code 2 either name no family or name F:, so hardly any of them could lead to a successful copy. The one line that uses the folder from MakeFamily asks for release 3 of entry 35, which does not exist there. A setup that copied files while still reading its options, and only then met an unknown option, would go unnoticed, because no present case gives it something to copy.

The third gap is the starting state. Every refusal runs with no record present, so a setup that deleted the old record before validating the new one would also look correct. For a user that is the worse failure, because a mistyped command would make an installed product disappear from the installer's view. The empty result that the test expects today is exactly what such damage would produce.

I want one comparison that covers all of this, not a growing list of single questions per command line. So I take a picture of the relevant state before the refusals, take it again after each one, and expect the two to be equal. A std::map from a readable label to the bytes suits this, because it compares with EXPECT_EQ and gtest prints both sides when they differ. A failure then names the value or the file that changed.

For the registry I read named values through ReadRegistryValue, which the tests already use. For products 1 to 13, in each hive, I look up the directory name of the old scheme, the directory name of the new scheme and the scheme marker. The legacy product's plain directory value is looked up in both hives too, which is what exposes a wrong write to hkcu for id -1. Each entry holds the value's type followed by its raw bytes, so there is no need to interpret the stored text. Walking the whole key tree would find unexpected names as well, but it needs a good deal more registry code, and the names in product_keys.h are the ones that the setup shares with the installer's lookup.

For files I walk the test's scratch folder with NamesIn and keep each file's path and content. That covers the target directory, the folder given to --word-folder and the sample family itself, so damage to the source files would show too. Folders appear only through the files they hold. I leave empty folders out on purpose: whether the setup creates the target directory before it finds that a release is missing is not something the present checks settle, and I do not want to turn a guess into a requirement.

This means that the refused command lines have to point into the scratch folder instead of C:\x, otherwise the walk would never see what they write. The kinds of error stay the same, and so do the expected codes. The paths are now quoted, because the temporary folder may contain spaces. Since two tests need the same list, it becomes a fixture function that takes the family, the directory and the --word-folder path.

I add four command lines that pair an error with a release that exists in the family. Three ask for entry 35 release 1 together with --hive hkcr, --scheme newer or --bogus 1. The fourth asks for entry 29 release 1 with a --word-folder, followed by entry 36. Each of these errors already gives code 2 in the present list, and 36 lies above the catalogue's 35 entries, so I expect 2 again. I leave out combinations whose outcome I would have to guess, such as one existing release followed by a missing one, where the setup may or may not have copied the first file before it stops with code 1.

The new test starts from a real installation. Product 12 is recorded in both hives with the new scheme, with entry 35 release 2 in its directory and entry 29 release 2 in the --word-folder directory. The legacy product is recorded in hklm. The refused lines ask for release 1, so an unwanted copy would actually change bytes and could not hide behind identical content. I run the list twice, once naming the installed folders and once naming others. The first run would reveal an overwritten file, the second a replaced directory record.

Take the line for product 12 with --entry 35:1 --bogus 1, and suppose the setup copied the file before refusing. The present list has no such line, so nothing would fail. With the new test, ENTRY35.BIN in the installed directory would go from "35/02" to "35/01" and the maps would differ at that path. With the correct setup the file stays at "35/02", the code is 2 and the maps are equal.

A comparison of two empty pictures would also succeed, so the new test first asserts that the starting state is really there. It checks the installed directory, the scheme and both file contents, and also that the map holds the product 12 directory in each hive and the legacy directory in hklm. If a label or a value name were wrong, the test would stop at that point instead of passing without testing anything. After the loops it asks FindInstallDir and UsesNewScheme again, so the installer's own view is pinned alongside the raw values.

RunSampleSetup needs a small correction for this to be reliable. When the 60 second wait does not succeed, it returns 9999 and closes its handles, but the process goes on running. It could then write a record or a file while a later command line is being checked, and the failure would be blamed on the wrong arguments. In that case I terminate the process and wait up to 5 seconds for it to end. The returned code remains 9999, so the mismatch is reported as before.

The cost is more setup runs: seventeen on the clean machine and thirty-four over the installation, plus the two that create it. Refused runs should probably be short, since most of them end at argument checking. The existing expectation that FindInstallDir(12) is empty stays in the clean test, where it still states the result in the installer's own terms. I also extend the comment at the top, so that it names both starting states.

@@ -1,9 +1,13 @@
 // The sample product setup: what it records is what the installer finds, for every product and
-// scheme; it installs the chosen releases; a bad command line changes nothing.
+// scheme; it installs the chosen releases; a bad command line changes nothing, neither on a clean
+// machine nor over an earlier installation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,13 @@
     // 9999 is none of the exit codes the tests expect (0, 1 or 2). A process that fails to start,
     // or is still running after 60 seconds, therefore shows up as a mismatch.
     DWORD code = 9999;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Stopped, so that it cannot write anything while later checks look at the machine.
+        TerminateProcess(process.hProcess, 9999);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -64,6 +73,46 @@
     CloseHandle(h);
     bytes.resize(read);
     return bytes;
+}
+
+// What a setup can leave behind: a label for each registry value or file, and its bytes.
+using Traces = std::map<std::string, std::string>;
+
+// Adds the value `name` of `key` under `label`, if it exists. Its type goes in front of its bytes, so
+// a value rewritten with another type counts as changed.
+void AddRegistryTrace(Traces& traces, const std::string& label, RegistryRoot root, const std::string& key,
+                      const std::string& name) {
+    const std::optional<RegistryValue> value = ReadRegistryValue(root, key, name);
+    if (!value) return;
+    traces[label] = std::to_string(value->type) + ":" + std::string(value->data.begin(), value->data.end());
+}
+
+// Adds the directories and scheme markers recorded for products 1 to 13 and the legacy one, in both
+// hives.
+void AddRecords(Traces& traces) {
+    for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        const std::string hive = root == RegistryRoot::CurrentUser ? "hkcu " : "hklm ";
+        for (std::int32_t app = 1; app <= 13; ++app) {
+            const std::string label = hive + std::to_string(app);
+            const std::string key = ProductKeyPath(app);
+            AddRegistryTrace(traces, label + " old directory", root, key, InstallDirValueName(app, false));
+            AddRegistryTrace(traces, label + " new directory", root, key, InstallDirValueName(app, true));
+            AddRegistryTrace(traces, label + " marker", root, key, SchemeMarkerValueName(app));
+        }
+        AddRegistryTrace(traces, hive + "legacy directory", root, LegacyProductKeyPath(), kInstallDirValue);
+    }
+}
+
+// Adds every file below `dir` (ending with a backslash). A folder shows only through its files.
+void AddFiles(Traces& traces, const std::string& dir) {
+    for (const std::string& name : NamesIn(dir)) {
+        const std::string path = dir + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            AddFiles(traces, path + "\\");
+        else
+            traces[path] = ReadFileBytes(path);
+    }
 }
 
 class SampleSetup : public ::testing::Test {
@@ -88,6 +137,48 @@
             }
         }
         return family;
+    }
+
+    // The family's records and the files in the scratch folder, to compare before and after a run.
+    Traces TakeTraces() const {
+        Traces traces;
+        AddRecords(traces);
+        AddFiles(traces, scratch_.Dir());
+        return traces;
+    }
+
+    struct Refusal {
+        std::string args;
+        DWORD code;
+    };
+
+    // Command lines that must change nothing. Code 2 means a command line the setup rejects; code 1
+    // is for release 3 of entry 35, which the family from MakeFamily does not hold.
+    static std::vector<Refusal> Refusals(const std::string& family, const std::string& dir,
+                                         const std::string& word) {
+        const std::string to = "--dir \"" + dir + "\"";
+        const std::string app12 = "--app-id 12 " + to;
+        const std::string fromFamily = app12 + " --family \"" + family + "\"";
+        return {
+            {"", 2},
+            {to, 2},
+            {"--app-id 0 " + to, 2},
+            {"--app-id 14 " + to, 2},
+            {"--app-id 12", 2},
+            {app12 + " --hive hkcr", 2},
+            {app12 + " --scheme newer", 2},
+            {"--app-id -1 " + to + " --hive hkcu", 2},
+            {app12 + " --entry 35", 2},
+            {app12 + " --family F: --entry 35", 2},
+            {app12 + " --family F: --entry 36:1", 2},
+            {app12 + " --bogus 1", 2},
+            // These also name a release that could be installed; it must not be.
+            {fromFamily + " --entry 35:1 --hive hkcr", 2},
+            {fromFamily + " --entry 35:1 --scheme newer", 2},
+            {fromFamily + " --entry 35:1 --bogus 1", 2},
+            {fromFamily + " --entry 29:1 --word-folder \"" + word + "\" --entry 36:1", 2},
+            {fromFamily + " --entry 35:3", 1},
+        };
     }
 
     // gtest builds a new fixture for each test, so each test gets its own scratch folder.
@@ -187,30 +278,50 @@
 
 TEST_F(SampleSetup, RefusesWhatItCannotDo) {
     const std::string family = MakeFamily();
-    struct Case {
-        std::string args;
-        DWORD code;
-    } cases[] = {
-        {"", 2},
-        {"--dir C:\\x", 2},
-        {"--app-id 0 --dir C:\\x", 2},
-        {"--app-id 14 --dir C:\\x", 2},
-        {"--app-id 12", 2},
-        {"--app-id 12 --dir C:\\x --hive hkcr", 2},
-        {"--app-id 12 --dir C:\\x --scheme newer", 2},
-        {"--app-id -1 --dir C:\\x --hive hkcu", 2},
-        {"--app-id 12 --dir C:\\x --entry 35", 2},
-        {"--app-id 12 --dir C:\\x --family F: --entry 35", 2},
-        {"--app-id 12 --dir C:\\x --family F: --entry 36:1", 2},
-        {"--app-id 12 --dir C:\\x --bogus 1", 2},
-        {"--app-id 12 --dir C:\\x --family \"" + family + "\" --entry 35:3", 1},
-    };
-    // Every case must leave no record for app 12. Code 2 means a command line the setup rejects;
-    // code 1 is for release 3 of entry 35, which the family from MakeFamily does not hold.
-    for (const Case& c : cases) {
+    // Nothing is installed here, so all there is to keep is the family folder itself.
+    const Traces before = TakeTraces();
+    for (const Refusal& c : Refusals(family, scratch_ / "Refused", scratch_ / "Refused Add-ins")) {
         EXPECT_EQ(RunSampleSetup(c.args), c.code) << c.args;
         EXPECT_EQ(FindInstallDir(12), "") << "nothing recorded after: " << c.args;
-    }
+        EXPECT_EQ(TakeTraces(), before) << "nothing changed after: " << c.args;
+    }
+}
+
+// The same command lines over an earlier installation, naming its folders and then others: its
+// records in both hives and its files stay as they were.
+TEST_F(SampleSetup, RefusalKeepsAnEarlierInstallation) {
+    const std::string family = MakeFamily();
+    const std::string dir = scratch_ / "Installed";
+    const std::string word = scratch_ / "Installed Add-ins";
+    const std::string legacyDir = scratch_ / "Legacy";
+    // Release 2 of both entries, where the refused command lines ask for release 1: a copy made in
+    // spite of the refusal changes the bytes.
+    ASSERT_EQ(RunSampleSetup("--app-id 12 --dir \"" + dir + "\" --hive both --scheme new --family \"" +
+                             family + "\" --entry 35:2 --entry 29:2 --word-folder \"" + word + "\""),
+              0u);
+    ASSERT_EQ(RunSampleSetup("--app-id -1 --dir \"" + legacyDir + "\" --hive hklm --scheme old"), 0u);
+    ASSERT_EQ(FindInstallDir(12), dir);
+    ASSERT_TRUE(UsesNewScheme(12));
+    ASSERT_EQ(ReadFileBytes(dir + "\\ENTRY35.BIN"), "35/02");
+    ASSERT_EQ(ReadFileBytes(word + "\\ENTRY29.BIN"), "29/02");
+
+    // The records must be among the traces, or comparing them would prove nothing.
+    const Traces before = TakeTraces();
+    for (const char* label : {"hkcu 12 new directory", "hklm 12 new directory", "hklm legacy directory"})
+        ASSERT_EQ(before.count(label), 1u) << label;
+
+    for (const bool sameFolders : {true, false}) {
+        const std::vector<Refusal> refusals =
+            sameFolders ? Refusals(family, dir, word)
+                        : Refusals(family, scratch_ / "Elsewhere", scratch_ / "Elsewhere Add-ins");
+        for (const Refusal& c : refusals) {
+            EXPECT_EQ(RunSampleSetup(c.args), c.code) << c.args;
+            EXPECT_EQ(TakeTraces(), before) << "nothing changed after: " << c.args;
+        }
+    }
+    EXPECT_EQ(FindInstallDir(12), dir);
+    EXPECT_TRUE(UsesNewScheme(12));
+    EXPECT_EQ(FindInstallDir(-1), legacyDir);
 }
 
 }  // namespace
